The index outage tests cover too little of what happens while the server stays away. Waiting an outage out and being stopped during the wait share one test, and the stopped half never looks at the log. Nothing covers an outage met by both stages, a later second outage, a session lost again right after a wait, or a conflict followed by a lost session. Please cover these cases, and check that a later loss on the server already moved to reports no new move. The temporary database account should be dropped even when a test fails partway.

The present test of a server that is away creates the account `se_outage`, opens `locked` on it, and simulates the outage by locking the account and killing the session. It then checks that the pauses are 1, 2 and 4 seconds and that the log has two lines. After that, the same body locks the account again and runs a second scenario, in which the sleep function returns false at once.

That second scenario is the weak half. It checks that `run` returned false and that the work was attempted once, but it does not look at the log again. If a stop wrongly reported the database as back, the test would still pass. It also depends on the first scenario: should the first wait end early, `locked` would be closed and the stop case would fail for an unrelated reason.

Clean-up has a similar problem. `DROP USER` is the last statement of the body, so any exception between `CREATE USER` and that line leaves the account on the server. The `DROP USER IF EXISTS` at the start repairs this only when the same test runs again. Several tests using the account would multiply these leftovers, so the account belongs in a fixture whose `TearDown` drops it.

I therefore derive `IndexOutageWaitTest` from `IndexOutageTest` instead of extending the base fixture. Most tests never need the account, and creating it for each of them would cost statements for nothing. `SetUp` recreates the account and fills in `settings`, and `TearDown` drops it. Because `connection` is an optional, `TearDown` checks that it holds a value first. Otherwise a failure to open it would be followed by access to an empty optional.

Locking the account and killing the session always go together, so `loseServer` does both, in the order the present test uses. Locking comes first, so no reconnection can slip in between. `killSession` still works after the lock, because the victim's open session can still answer the query for its connection id.

The sleep function becomes `backInPause(last)`. It records each pause with the same rounding as today and unlocks the account when `pauses.size()` reaches `last`. The present function always returns true, so if the server never became reachable after the third pause, the test would loop without end. The new one returns `pauses.size() <= last`. With `last` equal to 3, the first three calls return true and a fourth returns false, so `run` gives up and the check on `done` fails.

For the existing scenario the outcome is unchanged. The work loses the server on attempt 1, the pauses are 1, 2 and 4, the third one unlocks the account, and attempt 2 reads 7. The three log checks move unchanged into `expectOneOutageTold`, because the new cases need the same ones: the text starts with the unavailable message, the waiting line is followed by the back line, and there are exactly two newlines.

The stop case gets its own test with a fresh `IndexOutage`. It keeps the checks on the result and on the single attempt. It adds that `answer` stays 0, that the log starts with the unavailable message, and that the message about the database being back does not appear. `IndexOutage` is documented to report the outage and then wait, so a stop in the first pause should find the report already written.

One `IndexOutage` serves both crawl stages, and it promises to report an outage that both meet only once. I could test that with two threads, but then the helpers would need synchronisation, since `db()` belongs to one thread. A sequential version is deterministic. `download` meets the outage and is stopped, then `parse` meets the same outage, waits one pause and reads 8. The log must still hold one outage and one return. This relies on a stop not clearing the shared outage state, which is probably so, because only a return of the server should clear it.

The opposite error would be to keep silent about a later outage. That test loses the server twice on the same connection, empties `log` before each round, and expects the pauses 1 and 2 and one reported outage each time. If the outage state were not reset when the server returns, the second round would have an empty log. If the pause carried over between outages, the second round would not begin with 1.

The retry loop in `run` distinguishes a reconnection that succeeds at once from one that follows a wait: only the first uses up the single resend. The present tests cover a loss right after an immediate reconnection, which is thrown on. I add the counterpart, where attempt 1 loses the server, one pause brings it back, attempt 2 has only its session killed, and attempt 3 succeeds. The account is unlocked by then, so the second reconnection needs no pause, `pauses` stays at 1 and the log still shows one outage.

Conflicts are counted separately from lost sessions, and I want one piece of work to meet both. Attempt 1 inserts a row and throws `MysqlBadQuery` with error number 1213, which the neighbouring test already classifies as a conflict. Attempt 2 loses its session, and attempt 3 commits. Throwing the exception directly is simpler than the trigger here, because only the handling in `run` matters. The expected result is three attempts, two rows in `Url` and an empty log.

For the list of servers, the last check expects the move to be reported once, but no session is lost again after the move. I run `insertBoth` once more on `download` with the name `e`. The link is already removed, so the connection is on `live` before the loss and should be on `live` after it. That takes two attempts and adds the rows `http://e/1` and `http://e/2`, which sort between the `d` and `p` rows. The existing log check then also covers this case.

Finally, the test where a loss right after a reconnection is thrown on and the test of a rejected statement gain a check that the log is empty. Neither situation is an outage to report: in the first the server takes the session back at once, and in the second the session was never lost. All of this concerns test code only, and the checks that exist today remain, either in place or in the new fixture.

@@ -74,6 +74,60 @@
   };
 };
 
+// A server that does not take the sessions back: here those of an account
+// of the test's own, locked while they are killed and unlocked when the
+// server is to be back. db() uses another account and stays connected.
+class IndexOutageWaitTest : public IndexOutageTest {
+ protected:
+  void SetUp() override {
+    IndexOutageTest::SetUp();
+    db().execute("DROP USER IF EXISTS 'se_outage'@'localhost'");
+    db().execute("CREATE USER 'se_outage'@'localhost' IDENTIFIED BY 'x'");
+    settings = testSettings();
+    settings.user = "se_outage";
+    settings.password = "x";
+    settings.database = "";
+  }
+  void TearDown() override {
+    // There is no connection when the set-up failed to open it.
+    if (connection) db().execute("DROP USER IF EXISTS 'se_outage'@'localhost'");
+    IndexOutageTest::TearDown();
+  }
+
+  void loseServer(IndexConnection& victim) {
+    db().execute("ALTER USER 'se_outage'@'localhost' ACCOUNT LOCK");
+    killSession(db(), victim);
+  }
+
+  // A wait that takes no time and notes its length in `pauses`, emptied
+  // here. The server is back during pause number `last`; a wait after that
+  // one is a stop, so that a failing test ends.
+  IndexOutage::Sleep backInPause(std::size_t last) {
+    pauses.clear();
+    return [this, last](std::chrono::steady_clock::time_point deadline) {
+      pauses.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              deadline - std::chrono::steady_clock::now() + std::chrono::milliseconds(50))
+              .count() /
+          1000);
+      if (pauses.size() == last) db().execute("ALTER USER 'se_outage'@'localhost' ACCOUNT UNLOCK");
+      return pauses.size() <= last;
+    };
+  }
+
+  // Checks that the log tells of one outage and of its end, and no more.
+  void expectOneOutageTold() const {
+    const std::string text = log.str();
+    EXPECT_EQ(text.rfind("the index database is unavailable: ", 0), 0u) << text;
+    EXPECT_NE(text.find("; waiting\nthe index database is back\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  }
+
+  ConnectionSettings settings;
+  std::vector<long> pauses;
+  const IndexOutage::Sleep stop = [](auto) { return false; };
+};
+
 // A lost session in the middle of a transaction: the whole work is sent
 // again on a new session, and its first attempt left nothing behind.
 TEST_F(IndexOutageTest, WorkWhoseSessionIsLostRunsAgainWholeOnANewSession) {
@@ -107,6 +161,7 @@
   }
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(db().count("SELECT COUNT(*) FROM Url"), 0u);
+  EXPECT_EQ(log.str(), "") << "the server was never away";
 }
 
 TEST_F(IndexOutageTest, ARejectedStatementIsNotSentAgain) {
@@ -119,61 +174,88 @@
         });
       },
       MysqlBadQuery);
+  EXPECT_EQ(log.str(), "") << "a rejection is not an outage";
   EXPECT_EQ(attempts, 1);
 }
 
-// A server that does not take the session back: here an account locked
-// while its session is killed, unlocked during the third pause. The outage
-// is reported once, the pauses double, and the work runs once it is back.
-TEST_F(IndexOutageTest, AServerAwayIsReportedOnceAndWaitedOutWithGrowingPauses) {
-  db().execute("DROP USER IF EXISTS 'se_outage'@'localhost'");
-  db().execute("CREATE USER 'se_outage'@'localhost' IDENTIFIED BY 'x'");
-  ConnectionSettings settings = testSettings();
-  settings.user = "se_outage";
-  settings.password = "x";
-  settings.database = "";
+// The outage is reported once, the pauses double, and the work runs once
+// the server is back.
+TEST_F(IndexOutageWaitTest, AServerAwayIsReportedOnceAndWaitedOutWithGrowingPauses) {
   IndexConnection locked(settings);
-  std::vector<long> pauses;
-  const IndexOutage::Sleep sleep = [&](std::chrono::steady_clock::time_point deadline) {
-    pauses.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now() + std::chrono::milliseconds(50))
-            .count() /
-        1000);
-    if (pauses.size() == 3) db().execute("ALTER USER 'se_outage'@'localhost' ACCOUNT UNLOCK");
-    return true;
-  };
-  int attempts = 0;
-  std::uint64_t answer = 0;
-  const bool done = outage.run(locked, sleep, [&] {
-    if (++attempts == 1) {
-      db().execute("ALTER USER 'se_outage'@'localhost' ACCOUNT LOCK");
-      killSession(db(), locked);
-    }
+  int attempts = 0;
+  std::uint64_t answer = 0;
+  const bool done = outage.run(locked, backInPause(3), [&] {
+    if (++attempts == 1) loseServer(locked);
     answer = locked.count("SELECT 7");
   });
   EXPECT_TRUE(done);
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(answer, 7u);
   EXPECT_EQ(pauses, (std::vector<long>{1, 2, 4}));
+  expectOneOutageTold();
+}
+
+TEST_F(IndexOutageWaitTest, AStopDuringTheWaitEndsTheWorkUndone) {
+  IndexConnection locked(settings);
+  loseServer(locked);
+  int attempts = 0;
+  std::uint64_t answer = 0;
+  const bool stopped = !outage.run(locked, stop, [&] {
+    ++attempts;
+    answer = locked.count("SELECT 8");
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(answer, 0u);
   const std::string text = log.str();
   EXPECT_EQ(text.rfind("the index database is unavailable: ", 0), 0u) << text;
-  EXPECT_NE(text.find("; waiting\nthe index database is back\n"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-
-  // A stop during the wait ends the work undone.
-  db().execute("ALTER USER 'se_outage'@'localhost' ACCOUNT LOCK");
-  killSession(db(), locked);
-  attempts = 0;
-  const bool stopped = !outage.run(
-      locked, [](auto) { return false; },
-      [&] {
-        ++attempts;
-        answer = locked.count("SELECT 8");
-      });
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(attempts, 1);
-  db().execute("DROP USER 'se_outage'@'localhost'");
+  EXPECT_EQ(text.find("the index database is back"), std::string::npos) << text;
+}
+
+// The first stage is stopped in its wait, so that one thread can play both;
+// the second meets the same outage and waits it out.
+TEST_F(IndexOutageWaitTest, AnOutageThatBothStagesMeetIsReportedOnce) {
+  IndexConnection download(settings), parse(settings);
+  loseServer(download);
+  loseServer(parse);
+  std::uint64_t answer = 0;
+  EXPECT_FALSE(outage.run(download, stop, [&] { answer = download.count("SELECT 7"); }));
+  EXPECT_TRUE(outage.run(parse, backInPause(1), [&] { answer = parse.count("SELECT 8"); }));
+  EXPECT_EQ(answer, 8u);
+  EXPECT_EQ(pauses, (std::vector<long>{1}));
+  expectOneOutageTold();
+}
+
+TEST_F(IndexOutageWaitTest, ALaterOutageIsReportedAnewAndItsPausesStartOver) {
+  IndexConnection locked(settings);
+  std::uint64_t answer = 0;
+  for (int round = 0; round < 2; ++round) {
+    log.str("");
+    loseServer(locked);
+    ASSERT_TRUE(outage.run(locked, backInPause(2), [&] { answer = locked.count("SELECT 7"); }));
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(pauses, (std::vector<long>{1, 2}));
+    expectOneOutageTold();
+  }
+}
+
+// Unlike a loss right after a reconnection at once, one after a wait is
+// answered by another reconnection: the server may still be settling.
+TEST_F(IndexOutageWaitTest, ALossRightAfterAWaitIsAnsweredByAnotherReconnection) {
+  IndexConnection locked(settings);
+  int attempts = 0;
+  std::uint64_t answer = 0;
+  const bool done = outage.run(locked, backInPause(1), [&] {
+    ++attempts;
+    if (attempts == 1) loseServer(locked);
+    if (attempts == 2) killSession(db(), locked);
+    answer = locked.count("SELECT 7");
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(answer, 7u);
+  EXPECT_EQ(pauses, (std::vector<long>{1}));
+  expectOneOutageTold();
 }
 
 // A transaction the server rolls back in a conflict with another writer
@@ -219,6 +301,24 @@
   EXPECT_EQ(log.str(), "") << "conflicts are not outages";
 }
 
+// A conflict does not use up the one resending that a lost session allows.
+TEST_F(IndexOutageTest, WorkRolledBackInAConflictStillSurvivesALostSession) {
+  int attempts = 0;
+  const bool done = outage.run(*crawler, noSleep, [&] {
+    ++attempts;
+    Transaction transaction(*crawler);
+    crawler->execute("INSERT INTO Url (url) VALUES ('http://a/')");
+    if (attempts == 1) throw MysqlBadQuery("deadlock", 1213);
+    if (attempts == 2) killSession(db(), *crawler);
+    crawler->execute("INSERT INTO Url (url) VALUES ('http://b/')");
+    transaction.commit();
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(db().count("SELECT COUNT(*) FROM Url"), 2u);
+  EXPECT_EQ(log.str(), "");
+}
+
 // Two stages' connections on the first server of a list (here a link to the
 // private server's socket, removed while the sessions are killed, as a
 // server of a cluster that dies): each moves to the next server with its
@@ -251,13 +351,18 @@
   int downloadAttempts = 0, parseAttempts = 0;
   EXPECT_TRUE(insertBoth(download, "d", downloadAttempts));
   EXPECT_TRUE(insertBoth(parse, "p", parseAttempts));
+  // A later loss comes back to the same server: no new move to tell.
+  int laterAttempts = 0;
+  EXPECT_TRUE(insertBoth(download, "e", laterAttempts));
+  EXPECT_EQ(laterAttempts, 2);
   std::filesystem::remove(link);
   EXPECT_EQ(downloadAttempts, 2);
   EXPECT_EQ(parseAttempts, 2);
   EXPECT_EQ(download.server(), live);
   EXPECT_EQ(parse.server(), live);
   EXPECT_EQ(db().query("SELECT url FROM Url ORDER BY url"),
-            (std::vector<Row>{{"http://d/1"}, {"http://d/2"}, {"http://p/1"}, {"http://p/2"}}));
+            (std::vector<Row>{{"http://d/1"}, {"http://d/2"}, {"http://e/1"},
+                              {"http://e/2"}, {"http://p/1"}, {"http://p/2"}}));
   EXPECT_EQ(log.str(), "the index database is now reached at " + live + "\n");
 }
 
